The logbook benchmark can report a failed step as if it were a measurement. A failed opening still counts towards the median. If the file cannot be opened again after the timed openings, the program goes on with no logbook. A luminaire's history that the store broke off is printed as a complete one. A seal chain walk that broke off looks the same as a chain that does not hold, and neither gives a reason. A failed opening or history read should end the benchmark with exit code 1 and a clear message, and the chain result should say what went wrong.

The benchmark exists to print numbers that someone will compare, so the worst thing it can do is print a number that does not measure what its label says. Several steps in it can fail without the printed result showing it. They share one cause: the call reports its failure, but the code either drops that report or carries on after it.

The first case is `opening_ms`. It times each call of `open_logbook`, pushes the time into `times`, and only then looks at `opened`. A failure is printed, but its time stays in the median, and the comment there says so. A refused opening can be much faster than a real one. If most rounds fail after 0.1 ms while a working opening takes 2 ms, the function returns about 0.1 ms, and the caller prints that as the time of opening the file.

I want a failed opening to end the measurement. Leaving the failed rounds out and taking the median of the rest would also avoid the false number, but the caller prints "median of %d" with `kOpenRounds`, so that count would then be wrong. If every round failed, the vector would be empty and there would be no median to take. Returning `std::optional<double>` makes the caller deal with the failure, and the message names the round, for example "opening round 3 of" the total, followed by the reason from `why`.

The second case follows directly from the first. After both calls of `opening_ms`, the code assigns `book = open_logbook(where, &why)` and does not test the result. `open_logbook` returns null when the logbook cannot be used, and after the second assignment the next use is `book->verify_seals()`, which would dereference that null pointer. The reason is already in `why` at that moment, so I print it as "reopening failed" and return 1. There are only two such places and each needs a few lines, so a helper for them would save nothing.

The third case is the history reads. `HistoryRead` carries a `complete` flag, and its contract says that a read the store broke off is never to be shown as the whole history. Both reads take `.items.size()` straight from the temporary and never look at the flag. Suppose the read for unit 7 breaks off after 3000 items. Today its shortened time goes into `times` like any other. `rows` keeps only the count from the last round, so a break in an earlier round leaves no trace at all. With the check, the program prints "history of luminaire 7 broke off after 3000 entries" with the store's reason, and ends with 1.

There is a timing detail to preserve here. In the present loop the temporary `HistoryRead` is destroyed at the end of its statement, before `ms_since(t1)` is called, so freeing the items is part of the measured time. If I simply kept the result in a local variable in the loop, that cost would move outside the measurement and the new figures could not be compared with older ones. A small function, `history_rows`, that holds the read, checks it and returns only the count destroys the items before it returns, so the measured work stays the same apart from one flag test.

That function also gives the two history measurements a single check. It takes the unit and the `since` date, and the site uid comes from `address_site_uid(kGateway)` in one place. The dated read needs its elapsed time saved in a variable before the result is tested, because the time is currently computed inside the `printf` arguments and the test now has to come in between.

The fourth case is the seal chain. `ChainCheck::holds()` is false when the walk found something, and also when `whole` is false because the store broke the walk off. The output says "DOES NOT HOLD" for both. Those are very different results: one says that a record was changed, removed or put in, and the other says only that the walk never finished. With `whole` false and no findings, the line will read "BROKEN OFF", and the reason from `book->error()` goes to stderr. A chain that was walked to its end and has findings keeps the words "DOES NOT HOLD".

When there are findings, their texts name the records, and the benchmark discards them. I print them, but not all of them, because the check can return up to `kMaxFindings`, which is 1000, and counts the rest in `findingsLeftOut`. Ten are enough to show the kind of damage. With 25 findings and none left out, stderr gets the first ten and then "and 15 more". With ten or fewer and none left out, the closing line does not appear. A walk that breaks off after finding something prints both the reason and the findings.

I do not end the program at the chain result. The walk is complete as a step even when its verdict is bad, and the code after it still has measurements of its own. The early returns for openings and histories are different, because there the figure itself is missing. They probably leave the benchmark's temporary folder in place, which I accept, since the file in it is what someone would want to look at after such a failure.

On a healthy logbook every printed line keeps its wording and its format, and the only structural additions are the `history_rows` function and the `<optional>` header. A test would have to pin down the failing paths: an opening that fails in any round gives exit code 1 and no median line, an incomplete history gives exit code 1 and no history line for that measurement, and an unfinished walk prints "BROKEN OFF" with a reason. A store that fails on demand would be needed for that, so it still has to be checked whether one can be put behind this program.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,8 +95,9 @@
     return v[v.size() / 2];
 }
 
-// The median time of opening (and closing) the logbook at `where`.
-double opening_ms(const std::string& where) {
+// The median time of opening (and closing) the logbook at `where`; none, with
+// the reason on stderr, when one of the openings failed.
+std::optional<double> opening_ms(const std::string& where) {
     std::vector<double> times;
     for (int i = 0; i < kOpenRounds; ++i) {
         std::string why;
@@ -104,10 +106,27 @@
         // each time includes closing it.
         const bool opened = open_logbook(where, &why) != nullptr;
         times.push_back(ms_since(t0));
-        // A failed opening is reported but still timed and kept in the median.
-        if (!opened) std::fprintf(stderr, "opening failed: %s\n", why.c_str());
+        // The time of a failed opening says nothing about a working one, so there is no median.
+        if (!opened) {
+            std::fprintf(stderr, "opening round %d of %d failed: %s\n", i + 1, kOpenRounds, why.c_str());
+            return std::nullopt;
+        }
     }
     return median(times);
+}
+
+// How many entries one luminaire's history has since `since` (empty: all);
+// none, with the reason on stderr, when the store broke the read off.
+std::optional<std::size_t> history_rows(Logbook& book, std::uint8_t unit, const std::string& since) {
+    // The runs give no site, so their entries belong to address_site_uid(kGateway). The items are
+    // freed on return, so a timed call includes that.
+    const HistoryRead read = book.history(address_site_uid(kGateway), unit, since);
+    if (!read.complete) {
+        std::fprintf(stderr, "history of luminaire %d broke off after %zu entries: %s\n", unit, read.items.size(),
+                     book.error().c_str());
+        return std::nullopt;
+    }
+    return read.items.size();
 }
 
 // A new survey into a new file, sealed and not, in turns: the medians.
@@ -168,8 +187,14 @@
     if (server.empty()) {
         // Closing it first means the timed openings run with no other connection to the file.
         book.reset();   // as the million-entry one below: no other connection
-        emptyOpening = opening_ms(where);
+        const std::optional<double> opening = opening_ms(where);
+        if (!opening) return 1;
+        emptyOpening = *opening;
         book = open_logbook(where, &why);
+        if (!book) {
+            std::fprintf(stderr, "reopening failed: %s\n", why.c_str());
+            return 1;
+        }
         std::printf("%-44s %9.2f ms  median of %d\n", "opening the empty file", emptyOpening, kOpenRounds);
         // SQLite only, because sealing_cost writes its own files into `dir`.
         if (!sealing_cost(dir)) return 1;
@@ -200,10 +225,11 @@
     std::size_t rows = 0;
     for (int i = 0; i < kHistoryRounds; ++i) {
         const auto t1 = std::chrono::steady_clock::now();
-        // The runs give no site, so their entries belong to address_site_uid(kGateway). `rows`
-        // keeps the count from the last round.
-        rows = book->history(address_site_uid(kGateway), static_cast<std::uint8_t>(i % kLuminaires), "").items.size();
+        const std::optional<std::size_t> count = history_rows(*book, static_cast<std::uint8_t>(i % kLuminaires), "");
         times.push_back(ms_since(t1));
+        if (!count) return 1;
+        // `rows` keeps the count from the last round.
+        rows = *count;
     }
     // Sorted, so the middle element is the median and back() is the slowest round.
     std::sort(times.begin(), times.end());
@@ -212,23 +238,37 @@
     const auto t2 = std::chrono::steady_clock::now();
     // The dates reach into 2013 (epoch 30 ends on day 7,904, and 1990 + 7904/336 = 2013), so this
     // read returns only the newest tail of unit 5's history.
-    const std::size_t recent = book->history(address_site_uid(kGateway), 5, "2012-01-01").items.size();
-    std::printf("%-44s %9.1f ms  (%zu entries)\n", "history of one luminaire since 2012-01-01", ms_since(t2), recent);
+    const std::optional<std::size_t> recent = history_rows(*book, 5, "2012-01-01");
+    const double recentMs = ms_since(t2);
+    if (!recent) return 1;
+    std::printf("%-44s %9.1f ms  (%zu entries)\n", "history of one luminaire since 2012-01-01", recentMs, *recent);
     if (server.empty()) {
         book.reset();
-        const double fullOpening = opening_ms(where);
+        const std::optional<double> fullOpening = opening_ms(where);
+        if (!fullOpening) return 1;
         // The file's size is shown in millions of bytes, read from disk after the logbook is
         // closed.
         std::printf("%-44s %9.2f ms  median of %d (%.1f x the empty one; %.0f MB)\n", "opening the million-entry file",
-                    fullOpening, kOpenRounds, fullOpening / emptyOpening,
+                    *fullOpening, kOpenRounds, *fullOpening / emptyOpening,
                     static_cast<double>(std::filesystem::file_size(where)) / 1e6);
         book = open_logbook(where, &why);
+        if (!book) {
+            std::fprintf(stderr, "reopening failed: %s\n", why.c_str());
+            return 1;
+        }
     }
     const auto t3 = std::chrono::steady_clock::now();
     // The outcome of this walk also decides the exit code below.
     const ChainCheck chain = book->verify_seals();
     std::printf("%-44s %9.1f s   (%zu runs, %s)\n", "logbook verify: the whole seal chain", ms_since(t3) / 1000,
-                chain.runs, chain.holds() ? "holds" : "DOES NOT HOLD");
+                chain.runs, chain.holds() ? "holds" : chain.whole ? "DOES NOT HOLD" : "BROKEN OFF");
+    if (!chain.whole) std::fprintf(stderr, "the walk of the seal chain broke off: %s\n", book->error().c_str());
+    // The first ten findings show what kind of damage it is; there can be kMaxFindings of them.
+    const std::size_t shown = std::min<std::size_t>(chain.findings.size(), 10);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "seal chain: %s\n", chain.findings[i].text.c_str());
+    const std::size_t more = chain.findings.size() - shown + chain.findingsLeftOut;
+    if (more != 0) std::fprintf(stderr, "seal chain: and %zu more\n", more);
     if (server.empty()) {
         const auto t4 = std::chrono::steady_clock::now();
         // SQLite only: the store's integrity check reads the whole file.
